While the reference tool is active, the graph gives no help about what it is doing. Users are not told that the filters cannot be edited there, that Stop keeps a recording, or that a previewed reference can still be dropped by closing the list. The graph's help text should describe the tool's current state: ready, previewing or recording. Where the side-chain input is mentioned, the text should say whether it is read as left/right or mid/side. It should follow changes of state and EQ mode while the tool stays active. Without a model the help text stays empty.

The tool hides the handles and emphasises the spectra when it becomes active, so the graph stops reacting the way the editing tools have taught the user. Nothing in `activate`, `deactivate`, `onRecordingChanged` or `onEqModeChanged` gives the tool a doc tag, which is the text the graph shows as its help while a tool is active. This tool, whose behaviour depends on state, therefore explains nothing.

The information is already at hand. `activate` connects `recordingChanged` and the EQ mode's `onValueChanged`, and the handler also offers `previewChanged` with the same argument types, to which the tool does not listen. What is missing is a mapping from these states to a text, and a call to `setDocTag` at each point where the state moves.

I distinguish three states: idle, previewing and recording. The idle text says that the filters cannot be edited and names the two ways to get a reference, the list and Record. The preview text says how to keep the entry and how to go back. The recording text says that Stop keeps the result, that switching tools keeps it too, and that undo restores the previous reference. These promises match the handler's contract: `detach` stores a running recording and undoes a running preview, and a stored reference is one undo step.

A single fixed text set once in the constructor would be much shorter, but it would have to describe all three situations at once, and it could not say which channel pair applies. The pair matters because the handler reads the side-chain stream as left and right or as mid and side according to the EQ mode. I put it in the idle and recording texts only. A preview usually comes from a stored profile, so the input's channel pair does not help the user there.

The texts and the state choice go into file-local functions, because they need nothing private. `setDocTag` and `getModel` are public on the tool, and the only private fact, the result of `eqModeIsMidSide()`, can be passed in as an argument. This leaves the class declaration as it is.

The handlers use the boolean the signal delivers instead of asking the handler for the same fact again. That way the text does not depend on whether the handler updates its own flag before or after it emits. Only the other state is queried: `onRecordingChanged` asks `isPreviewing()`, and the preview callback asks `isRecording()`. If both are true, recording wins, because that is the state in which the user has something to finish.

Take an EQ mode of `leftRight` and a recording that starts. Today `onRecordingChanged(true)` only reaches the view's recording state, its analyser and the falloff of its live spectra, and the doc tag is whatever it was before. With the new lines the doc tag first becomes the text that starts with "Recording the side-chain input (left and right)." If the EQ mode then changes to any other value during the recording, `onEqModeChanged` still calls `setMidSideInput(true)` and the text now reads "(mid and side)". When the recording stops with no preview open, `onRecordingChanged(false)` brings back the idle text, also with "(mid and side)".

For a preview, `previewChanged` with true arrives when the source list starts previewing. Today nothing in the tool responds to it. Now the doc tag becomes "Preview of the highlighted reference. ..." and returns to the idle text when the signal delivers false. Whether the window displays the graph's help while the list's popup is open still has to be checked; the text is correct in either case.

Order matters at both ends of an activation. I set the idle text before `ParametricEqTool::activate()`, so the base probably applies the right text straight away instead of a stale one. In `deactivate` the token is reset first, so the handler's signals no longer reach the tool while it detaches, and a recording ended by switching tools would leave "Recording ..." in `getDocTag()`. I therefore return to the idle text just before the base's `deactivate`, while the base can still take the help off the graph as it does for every tool.

`activate` already tolerates a missing model, and in that case it never attaches the handler. Telling the user to pick a reference or press Record would then be wrong, so the doc tag is empty without a model. A missing view needs no separate branch in the new code, but it relies on `setDocTag` coping with an active tool that has no view. It probably does, since the base has to handle the same situation in its own `activate`, and it is worth confirming.

A test should activate the tool with a model and check that `getDocTag()` is not empty and mentions left and right. It should then change the EQ mode and expect mid and side. Emitting `previewChanged` and `recordingChanged` through `getHandler()` should move the text between the three states, and emitting the preview signal during a real recording should leave the recording text in place. The last cases are deactivating during a recording, which must leave the idle text, and activating without a model, which must leave an empty one.

@@ -3,7 +3,49 @@
 #include "engine/ui/toolkit/ListContainer.h"
 #include "products/equalizer/EqualizerEditorModel.h"
 
+#include <string>
+
 namespace corvid::equalizer {
+
+namespace {
+
+// What the reference controls are doing, as far as the graph's help text tells it apart.
+enum class ReferenceHelpState { Idle, Previewing, Recording };
+
+// A recording outranks a preview: it is what the user has to finish.
+ReferenceHelpState referenceHelpState(bool recording, bool previewing)
+{
+    if (recording)
+        return ReferenceHelpState::Recording;
+    return previewing ? ReferenceHelpState::Previewing : ReferenceHelpState::Idle;
+}
+
+std::wstring referenceHelpText(ReferenceHelpState state, bool midSide)
+{
+    const std::wstring channels = midSide ? L"mid and side" : L"left and right";
+    switch (state) {
+    case ReferenceHelpState::Recording:
+        return L"Recording the side-chain input (" + channels
+            + L"). Press Stop to keep the recording as the reference; switching to another tool keeps it too. "
+              L"Undo brings back the previous reference.";
+    case ReferenceHelpState::Previewing:
+        return L"Preview of the highlighted reference. Choose the entry to keep it, or close the list to return "
+               L"to the previous reference.";
+    case ReferenceHelpState::Idle:
+        break;
+    }
+    return L"The graph shows the spectrum against a reference; the filters cannot be edited while this tool is "
+           L"active. Choose a reference from the list, or press Record to capture the side-chain input ("
+        + channels + L").";
+}
+
+// Without a model there is nothing to choose or record, so there is no help either.
+void showReferenceHelp(ParametricEqReferenceTool& tool, ReferenceHelpState state, bool midSide)
+{
+    tool.setDocTag(tool.getModel() ? referenceHelpText(state, midSide) : std::wstring());
+}
+
+} // namespace
 
 ParametricEqReferenceTool::ParametricEqReferenceTool()
 {
@@ -38,6 +80,8 @@
 
 void ParametricEqReferenceTool::activate()
 {
+    // Before the base, which puts the tool's help on the view.
+    showReferenceHelp(*this, ReferenceHelpState::Idle, eqModeIsMidSide());
     ParametricEqTool::activate();
     auto view = getView();
     auto model = getModel();
@@ -52,6 +96,9 @@
                                      [this](ReferenceSpectrumHandler&, bool recording) { onRecordingChanged(recording); });
     if (model)
         model->eqMode.onValueChanged.connect(activeToken, [this] { onEqModeChanged(); });
+    handler.previewChanged.connect(activeToken, [this](ReferenceSpectrumHandler&, bool previewing) {
+        showReferenceHelp(*this, referenceHelpState(handler.isRecording(), previewing), eqModeIsMidSide());
+    });
     handler.setMidSideInput(eqModeIsMidSide());
 }
 
@@ -67,11 +114,14 @@
         view->setHandlesVisible(true);
         view->setSpectrumFocus(false);
     }
+    // The signals were cut off above: a recording or preview ended here must not stay in the help.
+    showReferenceHelp(*this, ReferenceHelpState::Idle, eqModeIsMidSide());
     ParametricEqTool::deactivate();
 }
 
 void ParametricEqReferenceTool::onRecordingChanged(bool recording)
 {
+    showReferenceHelp(*this, referenceHelpState(recording, handler.isPreviewing()), eqModeIsMidSide());
     if (!recording) {
         leaveRecordingDisplay();
         return;
@@ -96,6 +146,12 @@
     }
 }
 
-void ParametricEqReferenceTool::onEqModeChanged() { handler.setMidSideInput(eqModeIsMidSide()); }
+// The side-chain pairs change their meaning with the EQ mode, and the help names them.
+void ParametricEqReferenceTool::onEqModeChanged()
+{
+    const bool midSide = eqModeIsMidSide();
+    handler.setMidSideInput(midSide);
+    showReferenceHelp(*this, referenceHelpState(handler.isRecording(), handler.isPreviewing()), midSide);
+}
 
 } // namespace corvid::equalizer
